In the e-mail message export, a long attachment name can produce a header line longer than the 998 characters that mail allows. A name of 120 Turkish letters is already enough, because the Content-Disposition line carries the name twice in encoded form. A very long plain ASCII title does the same to the Subject line. Mail programs and servers may cut or reject such lines, and the attachment then loses its name. Every header line of the message should stay within the limit, with the full name and title still recoverable. Messages whose lines already fit should come out as they do now.

The attachment part writes its Content-Disposition header as one line. That line holds `filename` as a quoted encoded word in base64 and then `filename*` with the same name percent-encoded. Both forms grow with the name and nothing checks the sum. RFC 5322 caps a line at 998 characters without its CRLF, so a long enough name breaks the message format.

Take a name of 120 times "ş" plus ".pdf". It is 244 bytes in UTF-8, so the encoded word takes 340 characters and the percent-encoded form takes 724. With the 63 characters of fixed text around them, the present line is 1127 characters long. This is a length that ordinary file systems accept, so a long report name can reach it. The Content-Type line is safer because it carries the name once, but it has no bound either.

The first remedy is to fold between parameters, which header syntax allows. A small helper, `headerLine`, joins the header and its parameters with "; " when the result fits, and otherwise puts each parameter on a continuation line. For the 120-letter name this gives lines of 32, 353 and 742 characters. I fold only when the limit is exceeded. Folding always would be simpler and closer to the recommended 78 characters, but it would change every message, including those that are fine. The program's test passes "çizelge.pdf", whose disposition line is 107 characters, and that line stays byte for byte the same.

Folding alone does not cover longer names. With 200 times "ş" plus ".pdf", the percent-encoded name is 1204 characters, so `filename*` cannot fit on any single line. RFC 2231 provides numbered sections for this case: `filename*0*`, `filename*1*` and so on, where only the first names the charset. `encodedParameter` keeps the single `filename*` form while it fits and switches to sections of at most 60 characters when it does not. That name becomes 21 sections, numbered 0 to 20. I prefer to keep the single form as long as possible, since it is probably the one more readers understand.

A section must not end inside a "%XX" triplet. If the last percent sign in a 60-character slice stands after index 57, its two digits do not both fit, so the slice is truncated just before that sign. In the 200-letter example the first slice has a percent sign at index 58 and shrinks to 58 characters, and the following slices except the last hold exactly 20 triplets each. A multi-byte letter may still span two sections. That is fine, because RFC 2231 has the reader join the sections before it interprets the charset.

The quoted form has no such continuation here, since the existing rule is that a parameter in quotes takes one word. When even its own line cannot hold it, `quotedParameter` returns an empty list and the parameter is left out. Cutting the name short would be worse, because some readers would then show a wrong name without the suffix. The full name still travels in the `filename*` sections, and the Content-Type header simply ends after `application/pdf`. This only happens for names whose encoded word approaches 1000 characters.

`headerText` has the same gap for plain text. It returns ASCII unchanged whatever its length, so a title of 1000 ASCII letters gives a Subject line of 1009 characters. The folded path below it already makes words of at most 64 characters, so a plain text that is too long can go through it and comes out as 26 words. The check reserves 10 characters for "X-Mailer: ", the longer of the two header names that precede folded text. For Subject, which needs 9, that is one character stricter than necessary. The unfolded mode keeps returning plain text as it is, because `quotedParameter` does its own check.

A test should build messages with the 120-letter and 200-letter names and with a 1000-letter ASCII title, and check that no line exceeds 998 characters. It should also join the numbered sections, decode them and compare the result with the name, and check that no section ends in a partial triplet. A short name should still give both parameters on one line, which pins down that ordinary messages do not change.

@@ -23,6 +23,9 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("report", text); }
 
+// The longest line RFC 5322 allows, without its CRLF.
+constexpr qsizetype maxHeaderLine = 998;
+
 // A header text outside ASCII as RFC 2047 encoded words. Folded, each word
 // is short enough for a header line and never splits a letter; parameters
 // in quotes take one word, as folding inside quotes is not allowed.
@@ -30,10 +33,11 @@
 QByteArray headerText(const QString& text, Fold fold = Fold::Lines) {
     const QByteArray utf8 = text.toUtf8();
     // Pure ASCII without quotes or line breaks goes out unchanged; an empty text also counts as
-    // plain and gives an empty header value.
+    // plain and gives an empty header value. To be folded, a plain text too long for one line
+    // becomes encoded words as well; the 10 characters are those of "X-Mailer: " before it.
     const bool plain = std::all_of(utf8.cbegin(), utf8.cend(),
                                    [](char c) { return uchar(c) < 0x80 && c != '"' && c != '\r' && c != '\n'; });
-    if (plain)
+    if (plain && (fold == Fold::None || utf8.size() + 10 <= maxHeaderLine))
         return utf8;
     if (fold == Fold::None)
         return "=?UTF-8?B?" + utf8.toBase64() + "?=";
@@ -56,6 +60,43 @@
     // A CRLF followed by a space folds the header, so each word after the first sits on a
     // continuation line.
     return words.join("\r\n ");
+}
+
+// The parameter `key` with `text` in quotes; none when a line of its own, with
+// the space before and the semicolon after it, cannot hold it.
+QList<QByteArray> quotedParameter(const QByteArray& key, const QString& text) {
+    const QByteArray parameter = key + "=\"" + headerText(text, Fold::None) + "\"";
+    if (parameter.size() + 2 > maxHeaderLine)
+        return {};
+    return {parameter};
+}
+
+// The parameter `key` with `text` percent-encoded as UTF-8 (RFC 2231), in
+// numbered sections when one line cannot hold it.
+QList<QByteArray> encodedParameter(const QByteArray& key, const QString& text) {
+    const QByteArray value = "UTF-8''" + QUrl::toPercentEncoding(text);
+    const QByteArray whole = key + "*=" + value;
+    if (whole.size() + 2 <= maxHeaderLine)
+        return {whole};
+    QList<QByteArray> sections;
+    for (qsizetype i = 0; i < value.size();) {
+        QByteArray section = value.mid(i, 60);
+        // A "%XX" cut by the end of the section moves to the next one.
+        const qsizetype percent = section.lastIndexOf('%');
+        if (percent > 57)
+            section.truncate(percent);
+        i += section.size();
+        sections << key + "*" + QByteArray::number(sections.size()) + "*=" + section;
+    }
+    return sections;
+}
+
+// A header with its parameters: on one line when that is short enough,
+// otherwise folded with each parameter on a line of its own.
+QByteArray headerLine(const QByteArray& start, const QList<QByteArray>& parameters) {
+    const QList<QByteArray> parts = QList<QByteArray>{start} + parameters;
+    const QByteArray line = parts.join("; ");
+    return (line.size() <= maxHeaderLine ? line : parts.join(";\r\n ")) + "\r\n";
 }
 
 // Base64 in lines of 76 characters, as MIME wants them.
@@ -90,12 +131,14 @@
     m += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
     m += base64Lines(body.toUtf8());
     m += "--" + boundary + "\r\n";
-    m += "Content-Type: application/pdf; name=\"" + headerText(attachmentName, Fold::None) + "\"\r\n";
+    m += headerLine("Content-Type: application/pdf", quotedParameter("name", attachmentName));
     m += "Content-Transfer-Encoding: base64\r\n";
     // The quoted filename holds one encoded word for readers of that form. filename* repeats the
-    // name percent-encoded as UTF-8 for readers that take that form instead.
-    m += "Content-Disposition: attachment; filename=\"" + headerText(attachmentName, Fold::None) +
-         "\"; filename*=UTF-8''" + QUrl::toPercentEncoding(attachmentName) + "\r\n\r\n";
+    // name percent-encoded as UTF-8 for readers that take that form instead, and always carries
+    // the full name, however long.
+    m += headerLine("Content-Disposition: attachment",
+                    quotedParameter("filename", attachmentName) + encodedParameter("filename", attachmentName));
+    m += "\r\n";
     m += base64Lines(pdf);
     m += "--" + boundary + "--\r\n";
     return m;
